A footstep that sounds while the ped's wanted gait is not walking, running or sprinting is played at full volume, as loud as a sprint. A ped that is just coming to rest can therefore stamp its last step about four times louder than the walking steps before it.

Such a step should sound, in both volume and pitch, like the gait whose clip the ped was last given. If that is not a moving gait either, it should sound like a walking step. Steps taken while the ped wants to walk, run or sprint must sound exactly as they do now.

The footstep code works out a starting volume and a frequency, and then lets a switch on ped.m_nGait adjust both. GAIT_WALK divides the volume by 4 and lowers the frequency to nine tenths. GAIT_RUN halves the volume and raises the frequency to eleven tenths. GAIT_SPRINT leaves the volume alone and raises the frequency to twelve tenths. Everything else reaches the default label, which does nothing.

That default is the fault. The volume before the switch is the sprint volume, because walking and running are expressed as reductions of it. A gait that the switch does not know therefore gets no reduction, and its step comes out as loud as a sprinting one. The existing comment calls a sprint the loudest of the three gaits, but a step at GAIT_STILL or GAIT_NONE matches it.

These values are not exotic. CPed describes m_nGait as the gait wanted, not the gait being played, and it starts at GAIT_STILL. A ped that decides to stop has its wanted gait changed at once, while the clip that produces the steps probably takes a few more frames to fade out. A step queued in that window is judged by a gait that the feet have not reached yet.

The record also holds a better clue for that moment. m_nAppliedGait is the gait whose clip SetMoveAnim started last, so while it still names a moving gait, it says which clip the step most likely belongs to. I want to consult it only when the wanted gait cannot answer.

Take the player on a sample with a rate of 22050, with a random volume part of 9 and a frequency offset of 0. The starting volume is 54. With m_nGait at GAIT_WALK the step is emitted at 54 / 4 = 13 and 19845 Hz. If m_nGait has just become GAIT_STILL, the present lines emit 54 at 22050 Hz, which is four times the previous step.

With the new lines, the same stopping step depends on m_nAppliedGait. If that is still GAIT_WALK, the step comes out at 13 and 19845 Hz, just like the one before it. If it is GAIT_RUN, the result is 27 and 24255 Hz. If it is GAIT_STILL or GAIT_NONE, the walking values of 13 and 19845 Hz apply again. For a ped that is not the player the start is 54 / 2 = 27, so a stopping step falls from 27 to 6 when it counts as walking.

The order of the two fields matters. One could argue for asking m_nAppliedGait first, since it describes the clip. That would also change steps during every transition between two moving gaits, for instance from walking to sprinting, and those should keep the sound they have today. So m_nGait decides whenever it is a moving gait, and m_nAppliedGait is only the second choice.

For the last resort I considered dropping the step altogether. The event was queued, though, so some animation did put a foot down, and silence would remove a sound that is heard today. A walking step is the quietest of the three and suits a ped that shuffles or settles. It is the safest reading when neither field names a moving gait.

The smallest fix would be to let the default label share the GAIT_WALK branch. It would cure the loudness, but it would turn the last step of a running ped into a walking step, although the record often still knows better. Handling both fields in the switch would mean choosing the gait before switching on it anyway, and an empty default would still be there to catch the next mistake.

I therefore put the three gaits into a small table, kGaitSounds, in the same manner as the rows for shots and events. Each GaitSound holds a volume divisor and a frequency factor in tenths. FindGaitSound returns the row of a gait or null, and FootstepGait tries the wanted gait, then the applied gait, and then returns kWalkSound. Because it returns a reference, a footstep always has a row, and the full volume is reachable only through the sprint row, whose divisor is 1.

The arithmetic for the moving gaits has to stay identical to the last digit. The halving for other peds still happens before the division by the gait, so the integer truncation falls in the same places. The frequency is still multiplied before it is divided by 10, which matters because 9 / 10 alone is 0 in integers. Dividing by 1 for a sprint changes nothing. The random values are taken before the gait is applied, as now, so the choice of sample and the pitch spread do not move.

Nothing else about the request needs to change. The counter still comes from the event number, and the range of 20 and the priority of 5 are passed as before. One consequence is worth knowing: a stopping step is now emitted more quietly, so it probably fades to nothing at a shorter distance. That is already how walking steps behave, and it is what I want here.

The helpers and the table are local to this source file, and they read only two public fields of CPed. No declaration has to change. The comment on the volumes does need a word more, because it gives the share left by walking and running but does not say that only a sprint keeps the full amount, which is the rule this change establishes.

A test should fix the entity and the random table and compare requests. With m_nGait at GAIT_STILL, it should check that the volume and frequency equal those of a walking step for m_nAppliedGait at GAIT_WALK, GAIT_STILL and GAIT_NONE, and those of a running or sprinting step for the other two values. It should also set m_nGait to GAIT_WALK with m_nAppliedGait at GAIT_SPRINT and expect the walking values, which pins down that the wanted gait comes first. Both the player and another ped are worth covering, because of the halving.

@@ -27,6 +27,15 @@
 constexpr float kLoopRange = 7.0f;
 constexpr float kStereoShotShare = 0.2f;  // with reverb off, a shot this near (of its range) is a stereo pair
 
+// What a gait makes of a footstep: the starting volume is divided by `volumeDivisor` and the
+// frequency multiplied by `frequencyTenths` / 10.
+struct GaitSound
+{
+    int32_t gait;
+    uint32_t volumeDivisor;
+    uint32_t frequencyTenths;
+};
+
 // The shots and the reloading of the guns.
 struct WeaponSound
 {
@@ -88,6 +97,16 @@
     {EvPedSplash, 323, 20000, 0, 1400, 70, 30, 1, 40.0f, 0.0f, PedEventSound::kEchoes},
 };
 
+// The gaits that move a ped. A sprint raises the pitch but keeps the full volume, which makes it
+// the loudest of the three. GAIT_NONE and GAIT_STILL have no row: a step that comes with one of
+// them borrows the row of another gait (FootstepGait).
+constexpr GaitSound kWalkSound = {GAIT_WALK, 4, 9};
+constexpr GaitSound kGaitSounds[] = {
+    kWalkSound,
+    {GAIT_RUN, 2, 11},
+    {GAIT_SPRINT, 1, 12},
+};
+
 int32_t WeaponInUse(const CPed& ped)
 {
     // A slot outside the array counts as unarmed, which has no row in the shot and reload tables
@@ -143,6 +162,28 @@
         first = 32;
         break;
     }
+}
+
+// The row of a gait, null for a gait that does not move the ped.
+const GaitSound* FindGaitSound(int32_t gait)
+{
+    for (const GaitSound& sound : kGaitSounds)
+        if (sound.gait == gait)
+            return &sound;
+    return nullptr;
+}
+
+// The gait a footstep is heard in. m_nGait is the gait wanted, so it can say GAIT_STILL while the
+// ped still takes its last step. Such a step belongs to the clip started last, and when that is
+// no moving gait either it counts as a walking step. It must not go without a row, since the
+// starting volume is that of a sprint.
+const GaitSound& FootstepGait(const CPed& ped)
+{
+    if (const GaitSound* wanted = FindGaitSound(ped.m_nGait))
+        return *wanted;
+    if (const GaitSound* applied = FindGaitSound(ped.m_nAppliedGait))
+        return *applied;
+    return kWalkSound;
 }
 
 // A ped that floats in water and sinks.
@@ -304,31 +345,18 @@
     uint32_t first, count;
     FootstepSamples(ped.lastContactSurface, first, count);
     const uint32_t sample = first + (count == 4 ? r & 3 : r % count);
+    const GaitSound& gait = FootstepGait(ped);
     // The player's steps start at 45..59 and other peds' at 22..29. Walking then leaves a quarter,
-    // 11..14 or 5..7, and running a half.
+    // 11..14 or 5..7, and running a half. Only a sprint keeps all of it.
     uint32_t volume = 45 + PedRandom(params.entity + 1) % 15;
     if (!ped.IsPlayer())
         volume /= 2;
     const uint32_t rate = gSampleManager.GetSampleRate(sample);
     uint32_t frequency = uint32_t(int32_t(rate) + RandomSigned(int32_t(rate / 17)));
-    switch (ped.m_nGait) {
-    case GAIT_WALK:
-        volume /= 4;
-        // Multiplied before dividing, since 9 / 10 in integers would be 0: 22050 becomes 19845.
-        frequency = frequency * 9 / 10;
-        break;
-    case GAIT_RUN:
-        volume /= 2;
-        frequency = frequency * 11 / 10;
-        break;
-    // A sprint raises the pitch but keeps the full volume, which makes it the loudest of the three
-    // gaits.
-    case GAIT_SPRINT:
-        frequency = frequency * 12 / 10;
-        break;
-    default:
-        break;
-    }
+    volume /= gait.volumeDivisor;
+    // Multiplied before dividing, since 9 / 10 in integers would be 0: at a walk 22050 becomes
+    // 19845.
+    frequency = frequency * gait.frequencyTenths / 10;
     // The counter comes from the event number, so the two footstep events have different, fixed
     // counters and take nothing from the running ones.
     if (!MakePedSound(params, sample, uint32_t(event - 28), frequency, uint8_t(volume), 20.0f, 5))
